In the solved board test, the code that measures how much two frames differ mixes the rule for when two pixels differ with the counting of pixels, three levels deep. Make the rule readable by itself, with the measured share unchanged, so the tolerance is easy to check.

At present differing_share does two jobs in one nest. The outer loop walks the pixels by index. The inner loop goes through the shifts 0, 8 and 16, takes one colour channel from each pixel and compares the two values. When they are more than 8 apart, it increments differing and then needs a break, because otherwise a pixel that is off in several channels would be counted several times. The rule that matters, whether two pixels differ at all, has no name and has to be worked out from that increment and break.

I want that rule as a small predicate on two pixel values, named differs. It returns true at the first channel that is more than 8 apart and false after the last shift. The early return takes over from the break, so a pixel can contribute at most one by construction. What remains in differing_share is a sum over pairs of pixels, which std::inner_product expresses directly: differs combines each pair and std::plus<>() adds the results. A plain indexed loop around the predicate would also work, but it keeps a mutable counter and an index that serve no other purpose. The standard algorithm needs the headers numeric and functional.

The start value has to be std::size_t{0}, because the type of the start value is the type of the accumulator. A plain 0 would count in int, while the present counter is a std::size_t. The range is still driven by a, so b must still hold at least as many pixels, exactly as the indexed loop requires. The division by a.size() stays as it is, and the bits above the three channels are still ignored.

Take the pixels 0x102030 and 0x102039. The lowest channels are 0x30 and 0x39, which are 9 apart, so the pair counts once under both the present loop and the predicate. With 0x102038 as the second pixel the distance is exactly 8, and the pair counts as equal in both. For 0x000000 against 0xffffff all three channels are too far apart; today the break keeps the count at one, and afterwards the return at shift 0 does. The test's own limit of 0.05 on the share therefore judges the same number, and no expectation has to move.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "engine/particles.h"
@@ -29,18 +31,19 @@
   return picture;
 }
 
+// Whether the colours of two pixels differ by more than a rounding step.
+bool differs(std::uint32_t a, std::uint32_t b) {
+  for (int shift : {0, 8, 16}) {
+    int ca = static_cast<int>((a >> shift) & 0xff), cb = static_cast<int>((b >> shift) & 0xff);
+    if (std::abs(ca - cb) > 8) return true;
+  }
+  return false;
+}
+
 // Share of the pixels whose colour differs by more than a rounding step.
 double differing_share(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    for (int shift : {0, 8, 16}) {
-      int ca = static_cast<int>((a[i] >> shift) & 0xff), cb = static_cast<int>((b[i] >> shift) & 0xff);
-      if (std::abs(ca - cb) > 8) {
-        ++differing;
-        break;
-      }
-    }
-  }
+  const std::size_t differing =
+      std::inner_product(a.begin(), a.end(), b.begin(), std::size_t{0}, std::plus<>(), differs);
   return static_cast<double>(differing) / static_cast<double>(a.size());
 }
 
